When the curve graph's background bitmap cannot be read in full, the failure goes unnoticed and the curve is drawn over whatever pixels the temporary world holds. Show the graph on a plain black background in that case, so that the curve stays readable.

CopyBackground reports through its bool whether the background reached the world, but BuildCurveGraph calls it as a bare statement and goes straight on to the drawCurve test. After a failed GetDIBits the temporary world therefore still holds the pixels it was created with. Whether the host clears a new world has to be checked, but nothing in these lines relies on it. If it does not, the dialog probably shows the curve over leftover memory.

Testing the result is not enough by itself, because the row-by-row branch assigns copied afresh for each row and so reports only the last one. Suppose a world has a stride of 768 bytes, and GetDIBits returns 0 for row 40 but 1 for row 135. At present copied ends up true although row 40 is missing. I start copied at true and let the loop condition stop at the first failure, so the same input ends at row 40 with false. The packed branch already compares its count with kGraphHeight: a return of 0 gives false there today, and the caller discards it.

On false, BuildCurveGraph now fills the temporary world with black and continues, so the curve is still drawn when drawCurve is set. Leaving the build early would be the other choice, but then the graph would keep an older curve while the user moves a slider, which misleads more than a missing backdrop. I choose black because ColorRamp darkens the pen towards black, so the anti-aliased edges should blend cleanly. The fill goes through RowBytes one row at a time, so it works for any stride, and it also replaces a background that was only partly copied. The fourth byte of each filled pixel is 0.

A successful read takes the same path as before, in both branches. A test should make one middle row fail in a world with padded rows and expect all 136 rows to be black when drawCurve is false. It should also make the single packed call fail and expect the same result. With drawCurve true, the curve should appear on black.

@@ -43,13 +43,23 @@
                            DIB_RGB_COLORS) == kGraphHeight;
     } else {
         // Rows of another stride: one row at a time, bottom row first as the map stores them.
-        for (int32_t y = 0; y < kGraphHeight; ++y)
+        // The first row that fails ends the copy, so true always means the whole picture.
+        copied = true;
+        for (int32_t y = 0; copied && y < kGraphHeight; ++y)
             copied = GetDIBits(dc, background, UINT(y), 1, world.pixels + ptrdiff_t(y) * world.rowBytes,
                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == 1;
     }
     ReleaseDC(dialog, dc);
     DeleteObject(background);
     return copied;
+}
+
+// The stand-in for bitmap 132: every pixel of the world black, its fourth byte 0. Black is where
+// the colour ramp ends, so the curve's soft edges fade into it.
+void FillPlainBackground(const PixelMap& world)
+{
+    for (int32_t y = 0; y < world.height; ++y)
+        std::memset(world.RowBytes(y), 0, size_t(world.width) * 4);
 }
 
 }  // namespace
@@ -70,7 +80,10 @@
     PixMapHandle pmCurve = GetPWorldPixMap(curveWorld);
     const PixelMap tempMap = ViewOf(pmTemp);
     if (!tempMap.Empty() && tempMap.width == kGraphWidth && tempMap.height == kGraphHeight) {
-        CopyBackground(dialog, tempMap);
+        // A background that is missing or only partly read is replaced as a whole, so the curve
+        // is never drawn over pixels left in the new world.
+        if (!CopyBackground(dialog, tempMap))
+            FillPlainBackground(tempMap);
         if (drawCurve) {
             RECT r;
             GetItemClientRect(dialog, graphId, &r);
